The view file tests promise that what is written reads back to the same values, but the round trip never compares the ions box of the Ligands panel. It also reads back a single perspective mode, and the residue-type colour scheme is never tried. A saved view could lose one of these settings while the tests still pass. Please have the tests cover every on/off combination of the three Ligands boxes, every perspective mode and every colour scheme. The schemes' names in the file should be pinned as well, since saved views depend on them.

The round-trip test takes the view from `awkward_view`, writes it with `view_to_json`, reads it with `view_from_json` and compares the result field by field. In that sequence `show_ligands` is followed directly by `show_waters`. The `View` structure has a third box, `show_ions`, and no line compares it. The omission is easy to overlook because the neighbouring lines look complete.

The test does end by writing the read view again and comparing the two texts, which gives some indirect cover. That cover is weak, though. If the writer left the ions box out, both texts would lack it and would still agree. `awkward_view` also leaves `show_ions` at whatever `view_default` gives, so a reader that filled in the start value instead of the stored one would produce the same text. Only a direct comparison, with more than one value, settles the matter.

The same limit applies to other settings with a few discrete values. `awkward_view` sets `perspective` to 2, so the round trip exercises that mode alone. The header describes three modes: none, dolly and attenuation. The text test finds "attenuation" for the value 2, so the other two modes are 0 and 1. A mistake in the mapping of either one would not show in a view that always holds 2.

Colour has a similar gap. `awkward_view` gives `colour` the global scheme `COLOUR_CHAIN` and an empty chain list, so the loop over `v.colour.chains` in the first test runs zero times. The separate scheme test does compare chains, with a second copy of the same loop. The residue-type scheme takes part in neither, although its name goes into saved files just as the others do.

I start with the direct omission. The first test gets an `EXPECT_EQ` for `show_ions`, and `awkward_view` sets `show_ions` to 0 explicitly. Since `show_waters` is 1 there, the two boxes now differ. Suppose the ions box always came back as 1. Under the present lines, no comparison of `show_ions` exists to object. Under the new lines, `back.show_ions` is 1 while `v.show_ions` is 0, and the test fails at that field by name.

One view is not enough for three boxes, because two of them always share a value and could be exchanged unnoticed. A small test therefore counts `boxes` from 0 to 7 and takes one bit for each box. With `boxes` equal to 1, ligands are shown while ions and waters are hidden. If ligands and ions were exchanged on the way, they would come back as 0 and 1, and both comparisons would fail. The value of `boxes` is in the failure message, so the combination is known at once.

For perspective I loop over 0, 1 and 2 and expect each number back. I do not assert the words for 0 and 1. The header's comment lists the modes, but it does not say outright that the file spells them that way, whereas the word for 2 already has its own check. The number that comes back is what the viewer uses, and comparing it is enough to find a mode that is lost or confused with another.

For the schemes I do assert the words. The header of the colour schemes calls them stable lower-case names meant for files that store a view, so a renamed scheme would break views that people have already saved. The new test lists the five names as literals and looks for each one both as the global scheme and as the scheme of chain A. For scheme 3 it expects `"global": "residue-type"` and `"A": "residue-type"` in the text, and then expects 3 back in both places. Calling `colour_scheme_name` for the expected word would be shorter, but a renamed scheme would then change both sides of the comparison and pass.

These tests all need to write a view and read it back, so I put that into a helper, `read_back`. It begins with a value-initialised `View`, because on a failed read the caller still looks at the result and should not meet indeterminate numbers. I prefer this to starting from `view_default`, since a field that the reader forgets could then look right by accident. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and cannot stand in a function that returns a `View`. On failure it prints the problem and the text.

The scheme comparison becomes `expect_schemes`, a counterpart of `expect_levels`. It compares the global scheme, asserts equal chain counts before indexing, and names the chain in the message for its scheme. Both existing copies of the loop can use it. In the scheme test the check for three chains stays in front, and the global scheme is now compared there too, which makes that test slightly stricter. The `ASSERT_EQ` in the helper leaves only the helper, not the test, but the indexing is inside the helper and so remains safe.

I considered one large test over every combination of boxes, modes and schemes. It would give 120 cases for settings that are separate fields, and a failure would be harder to read. Three short tests, each named after its setting, say directly what broke. The boxes alone get all their combinations, because they are the fields most easily taken for one another.

Nothing here asks the program for new behaviour. Each expectation follows from the header's description or from a check that exists already: the boxes are on or off, the modes are three, and the schemes are written by name. The added loops make at most eight short round trips each, so their cost is probably negligible. A scheme added later fits the loop bound, `COLOUR_SCHEMES`, but its name has to be added to the test's list as well, which is a reasonable prompt to decide on a name that saved files will keep.

@@ -28,6 +28,7 @@
     v.depth_cueing = 0.3f;
     v.ambient_light = 0.2f;
     v.perspective = 2;
+    v.show_ions = 0;
     v.show_waters = 1;
     v.ligand_abstraction = 0.55f;
     v.colour = {COLOUR_CHAIN, {}};
@@ -41,6 +42,24 @@
         EXPECT_EQ(a.chains[k].chain, b.chains[k].chain);
         EXPECT_EQ(a.chains[k].value, b.chains[k].value) << a.chains[k].chain;
     }
+}
+
+void expect_schemes(const ViewSchemes &a, const ViewSchemes &b) {
+    EXPECT_EQ(a.global, b.global);
+    ASSERT_EQ(a.chains.size(), b.chains.size());
+    for (size_t k = 0; k < a.chains.size(); k++) {
+        EXPECT_EQ(a.chains[k].chain, b.chains[k].chain);
+        EXPECT_EQ(a.chains[k].scheme, b.chains[k].scheme) << a.chains[k].chain;
+    }
+}
+
+// The view as its own text gives it back; a text that does not read fails the test.
+View read_back(const View &v) {
+    const std::string text = view_to_json(v);
+    View back = {};
+    std::string problem;
+    EXPECT_TRUE(view_from_json(text, &back, &problem)) << problem << "\n" << text;
+    return back;
 }
 
 } // namespace
@@ -67,16 +86,35 @@
     EXPECT_EQ(back.ambient_light, v.ambient_light);
     EXPECT_EQ(back.perspective, v.perspective);
     EXPECT_EQ(back.show_ligands, v.show_ligands);
+    EXPECT_EQ(back.show_ions, v.show_ions);
     EXPECT_EQ(back.show_waters, v.show_waters);
     EXPECT_EQ(back.ligand_abstraction, v.ligand_abstraction);
-    EXPECT_EQ(back.colour.global, v.colour.global);
-    ASSERT_EQ(back.colour.chains.size(), v.colour.chains.size());
-    for (size_t k = 0; k < v.colour.chains.size(); k++) {
-        EXPECT_EQ(back.colour.chains[k].chain, v.colour.chains[k].chain);
-        EXPECT_EQ(back.colour.chains[k].scheme, v.colour.chains[k].scheme);
-    }
+    expect_schemes(back.colour, v.colour);
     // Written again, the same text: saving a view opened from a file changes nothing.
     EXPECT_EQ(view_to_json(back), text);
+}
+
+// Every combination of the three boxes: one that is lost, or taken for another, shows.
+TEST(View, EachLigandsBoxIsKeptOnItsOwn) {
+    for (int boxes = 0; boxes < 8; boxes++) {
+        View v = awkward_view();
+        v.show_ligands = boxes & 1;
+        v.show_ions = (boxes >> 1) & 1;
+        v.show_waters = (boxes >> 2) & 1;
+        const View back = read_back(v);
+        EXPECT_EQ(back.show_ligands, v.show_ligands) << boxes;
+        EXPECT_EQ(back.show_ions, v.show_ions) << boxes;
+        EXPECT_EQ(back.show_waters, v.show_waters) << boxes;
+    }
+}
+
+// None, dolly and attenuation, by their numbers.
+TEST(View, EveryPerspectiveModeReadsBack) {
+    for (int mode = 0; mode < 3; mode++) {
+        View v = awkward_view();
+        v.perspective = mode;
+        EXPECT_EQ(read_back(v).perspective, mode);
+    }
 }
 
 TEST(View, TextIsShortDecimalsAndOneRowPerLine) {
@@ -89,6 +127,22 @@
     for (char c : text)
         lines += c == '\n';
     EXPECT_LT(lines, 45) << text;
+}
+
+// The names are spelled out here, not asked of the program: saved files hold them, so a scheme
+// that changes its name must fail.
+TEST(View, EveryColourSchemeIsWrittenByItsNameAndReadsBack) {
+    const char *const names[COLOUR_SCHEMES] = {"element", "chain", "chain-carbons",
+                                               "residue-type", "bfactor"};
+    for (int scheme = 0; scheme < COLOUR_SCHEMES; scheme++) {
+        View v = awkward_view();
+        v.colour = {scheme, {{"A", scheme}}};
+        const std::string text = view_to_json(v);
+        const std::string name = std::string("\"") + names[scheme] + "\"";
+        EXPECT_NE(text.find("\"global\": " + name), std::string::npos) << text;
+        EXPECT_NE(text.find("\"A\": " + name), std::string::npos) << text;
+        expect_schemes(read_back(v).colour, v.colour);
+    }
 }
 
 // The schemes stand in the file by their names; a file from before them (no "colour_scheme")
@@ -110,10 +164,7 @@
     std::string problem;
     ASSERT_TRUE(view_from_json(text, &back, &problem)) << problem;
     ASSERT_EQ(back.colour.chains.size(), 3u);
-    for (size_t k = 0; k < 3; k++) {
-        EXPECT_EQ(back.colour.chains[k].chain, v.colour.chains[k].chain);
-        EXPECT_EQ(back.colour.chains[k].scheme, v.colour.chains[k].scheme);
-    }
+    expect_schemes(back.colour, v.colour);
     ASSERT_TRUE(view_from_json(older, &back, &problem)) << problem << "\n" << older;
     EXPECT_EQ(back.colour.global, COLOUR_ELEMENT);
     EXPECT_TRUE(back.colour.chains.empty());
